The helpers that run a test body in a forked child, as another user or under a resource limit, can return 0 although the body never ran or its result was never collected. This happens when the fork fails or when waiting for the child does not succeed. A test that takes 0 as a pass then goes green without having checked anything. A child's exit code should come back only when it was really obtained, and -1 otherwise. A signal that merely interrupts the wait should not lose the result.

Both run_as_user and run_with_limit fork, run the body in the child, and then call waitpid in the parent with status preset to 0 and the return value ignored. If waitpid fails, status normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is indistinguishable from a body that returned 0. For helpers whose whole result is that one number, this is the worst possible default, because the likely check in a test is that the code equals 0.

There are three ways to get there. When fork returns -1, the parent passes that -1 on to waitpid, where it means any child. Without other children the call fails and the result is 0; with an unrelated child that has exited with 7, that child is reaped and the result is 7. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and the helper reports 0 while the body may still be running. When SIGCHLD is ignored in the calling process, the child's status is discarded, so a body that returns 5 comes back as 0.

The two wait sequences are identical, so I move them into one function, exit_code_of, in an unnamed namespace ahead of run_as_user, and let both helpers end with it. It returns -1 at once for a negative pid, repeats waitpid as long as the error is EINTR, and evaluates status only when waitpid has returned the pid it was asked for. With these rules the failed fork gives -1 in both situations above, the ignored SIGCHLD case gives -1 instead of 0, and an interrupted wait goes on until the real code arrives. The check on errno needs cerrno.

I considered throwing an exception for a failed fork, but -1 is already what both helpers return for a child that did not exit normally, so callers need no new handling. It also cannot be confused with a body's own result: a body that returns -1 is seen by the parent as 255, because only the low eight bits of an exit code survive. Presetting status to some nonzero value would be shorter, but it would still wait for the wrong child after a failed fork and would still give up on EINTR. The 99 for a user that could not be taken on stays as it is, and so does the code of a child that exits normally.

A test can pin this down without exhausting processes: with SIGCHLD set to SIG_IGN, run_with_file_size_limit with a body returning 5 must give -1, and after the default disposition is restored it must give 5. A second case can use an interval timer whose SIGALRM handler lacks SA_RESTART and a body that sleeps past the first alarm before returning 3; the expected result is 3. The failed fork is harder to provoke reliably, since process limits probably do not bind a test run as root.

@@ -18,6 +18,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +66,26 @@
     return flags;
 }
 
+namespace {
+
+// Waits for `child`, the result of a fork, and returns its exit code; -1 when the fork failed,
+// the child's status could not be had, or the child did not exit by itself.
+int exit_code_of(pid_t child) {
+    // To waitpid a -1 means any child, so a failed fork would take the result of another one.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler of the test process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result `status` is still 0, which would read as a child that succeeded.
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int run_as_user(uid_t user, gid_t group, const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
@@ -74,9 +95,7 @@
         if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(99);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(child);
 }
 
 bool refuse_new_files(const std::string& folder) {
@@ -100,9 +119,7 @@
         signal(SIGXFSZ, SIG_IGN);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(child);
 }
 
 }  // namespace
